Converting a String or WString variant to Int64, Rect, Size, Point, Rate, Ratio or Color reports success even when a whole number in the text is too large for the target. The stored value is then whatever the C library happens to leave there, so a broken setting passes as a valid one. Such a text should give AMF_INVALID_ARG and the new type's zero value, black and opaque for a colour, whichever member is too large. Texts whose numbers fit should read as today, including short lists, hexadecimal Int64 bits, negative rates and the low byte of colour numbers.

The integer readers all work the same way today. PutReadInt64, PutReadRect, PutReadPair and PutReadColor call std::sscanf, compare the returned count with zero, and pass that through ReadResult. The count only says how many conversions were assigned. It says nothing about whether the digits fit into the object they were assigned to, so a number that is far too large counts as a successful read.

The C standard leaves the behaviour undefined when the result of a scanf conversion can't be represented in the target object. In practice a common C library parses into 64 bits, clamps there, and stores the low 32 bits for %d. That is the cause of the problem: the information about the overflow exists inside the library, but sscanf has no way to hand it to us.

Take the text '1920,4294967296' converted to Size. Under the present lines sscanf assigns two values, so the result is AMF_OK, and on such a library the height probably ends up as 0. For Int64 the text '99999999999999999999' also returns AMF_OK, most likely with 9223372036854775807. Neither caller learns that the text was nonsense.

The declared contract of AMFVariantChangeType already promises AMF_INVALID_ARG, with the new type and the value zero, for a number beyond the new type's range. The integer readers therefore need to follow that rule for texts too. No new result code is needed, and nothing changes in how the function is called.

std::strtoll and std::strtoull are the natural tools. They skip leading white space, take an optional sign and stop at the first character that isn't a digit, just as the %d family does. Unlike sscanf, they report overflow through errno as ERANGE. They set errno only on failure, so it has to be cleared before every call, otherwise an old ERANGE would reject a good number.

I considered keeping sscanf and giving the conversions a maximum field width. That doesn't work: a width that admits every valid 32-bit number also admits larger ones with the same number of digits, and a longer number would be split silently. Scanning into 64-bit variables and checking afterwards would help the 32-bit members, but Int64 itself would still have no reliable check. One method for all of these readers is clearer.

Three of the readers take comma-separated lists, so one template, ReadNumbers, can serve them, and a decimal Int64 is simply a list of one. It reads a number, checks it against a NumberRange, and goes on only if a comma follows directly. That matches the old formats: '10,20' for a Rect still succeeds and leaves right and bottom at 0, and '10,20,' does the same, because finding no digits after the comma just ends the list.

What happens to the members before a bad one needs a decision. Keeping 1920 and dropping the height would leave a half-read Size next to a failure code, which contradicts the promise of a zero value. ReadNumbers therefore collects into a local array and copies to the caller's array only when no number was out of range. With '1920,4294967296' the new lines give AMF_INVALID_ARG and a Size of 0 by 0.

The same arrangement handles Color without a special case. Its array starts as 0, 0, 0, 255, so a text with three numbers keeps the opaque alpha, and a text with an oversized number leaves the array untouched, which is black and opaque. That is also what an unreadable colour text gives today.

The range differs by type. Rect, Size and Point have signed 32-bit members, so they take INT32_MIN to INT32_MAX. Rate and Ratio are unsigned, but a negative number keeps its bits there, and '-1' has to keep giving 4294967295. Their range therefore runs from INT32_MIN to UINT32_MAX, so '4294967295' written out is accepted as well and gives the same value as '-1'. For Size, the text '4294967295' is now refused, because no signed 32-bit member can hold it.

Color uses that wider range too. It would be tempting to refuse everything above 255, but the present lines deliberately keep the low byte, so 300 gives 44, and callers may depend on that. I only reject numbers that don't fit in 32 bits at all. Casting the 64-bit value to std::uint8_t yields the same low byte as the cast from unsigned did, and '-1' still gives 255.

Hexadecimal Int64 needs its own small function, because its range is unsigned: '0xFFFFFFFFFFFFFFFF' must stay -1, and strtoll would treat it as an overflow. ReadHexBits calls strtoull with base 16 on the text behind the prefix and keeps the bits. A text with seventeen significant hexadecimal digits, such as '0x10000000000000000', now fails with 0. The length test stays, so a bare '0x' still goes to the decimal branch, reads 0 and succeeds.

Doubles stay with sscanf. Their type has an infinity and overflow means something else there, so they don't belong to a change about whole numbers. The introductory comment currently says that text becomes numbers through sscanf, which will hold only for doubles, so it has to be reworded. The file also needs cerrno for errno and cstdlib for the two conversion functions, while cinttypes remains because PRId64 probably still serves the opposite direction.

Tests should pin both edges. For Int64, '9223372036854775807' and '-9223372036854775808' succeed and one step beyond either fails with 0. For Size, 2147483647 succeeds and 2147483648 fails, in the first and in the second member. Rate should accept '4294967295,1' and '-1,1' with equal results and refuse '4294967296,1'. Color should keep 300 as 44 and turn '1,2,4294967296' into black and opaque with AMF_INVALID_ARG. A short Rect, an empty text and one WString input complete the set, the last because wide texts should end up in the same readers.

@@ -3,12 +3,15 @@
  * destination through Put helpers and returns AMF_OK or AMF_INVALID_ARG. Texts are held in COM
  * task memory, allocated here and freed by AMFVariantClear, so a variant's string must come from
  * CoTaskMemAlloc. Wide texts are converted to UTF-8 and parsed as narrow ones. Numbers become text
- * through snprintf, and text becomes numbers through sscanf.
+ * through snprintf. Text becomes whole numbers through strtoll and strtoull, which tell when a number
+ * is too large, and doubles through sscanf.
  */
 #include "amf/common/amfvariant.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
@@ -252,26 +255,64 @@
     return ReadResult(bTrue || IsOneOf(pszText, FALSE_WORDS));
 }
 
+// The numbers that a member takes, both ends included.
+struct NumberRange
+{
+    std::int64_t nLowest;
+    std::int64_t nHighest;
+};
+constexpr NumberRange INT64_RANGE = {INT64_MIN, INT64_MAX};
+constexpr NumberRange INT32_RANGE = {INT32_MIN, INT32_MAX};
+// For members without a sign, whose 32 bits may also be written as a negative number.
+constexpr NumberRange BITS32_RANGE = {INT32_MIN, UINT32_MAX};
+
+// Reads up to N decimal numbers with commas between them, and stops at the first character that
+// doesn't fit. Numbers missing at the end keep what anValues holds. False, with anValues as it was,
+// if there is no number at all or one is outside the range.
+template <std::size_t N>
+bool ReadNumbers(const char* pszText, const NumberRange& range, std::int64_t (&anValues)[N])
+{
+    std::int64_t anRead[N] = {};
+    std::size_t uiCount = 0;
+    while (uiCount < N)
+    {
+        char* pszEnd = nullptr;
+        // strtoll sets errno only when it fails, so an older error must not be left there.
+        errno = 0;
+        const std::int64_t nValue = std::strtoll(pszText, &pszEnd, 10);
+        if (pszEnd == pszText) break;
+        if (errno == ERANGE || nValue < range.nLowest || nValue > range.nHighest) return false;
+        anRead[uiCount++] = nValue;
+        if (*pszEnd != ',') break;
+        pszText = pszEnd + 1;
+    }
+    std::memcpy(anValues, anRead, uiCount * sizeof anRead[0]);
+    return uiCount > 0;
+}
+
+// The digits behind '0x'. False, with *pnValue as it was, if there are none or they need more than 64 bits.
+bool ReadHexBits(const char* pszDigits, std::int64_t* pnValue)
+{
+    char* pszEnd = nullptr;
+    errno = 0;
+    const std::uint64_t uiValue = std::strtoull(pszDigits, &pszEnd, 16);
+    if (pszEnd == pszDigits || errno == ERANGE) return false;
+    // The unsigned value keeps its bits: '0xFFFFFFFFFFFFFFFF' gives -1.
+    *pnValue = static_cast<std::int64_t>(uiValue);
+    return true;
+}
+
 AMF_RESULT PutReadInt64(AMFVariantStruct* pDest, const char* pszText)
 {
-    std::uint64_t uiValue = 0;
-    std::int64_t nValue = 0;
+    std::int64_t anRead[1] = {};
     bool bRead = false;
     // The length test sends a bare '0x' to the decimal branch, which reads 0, stops at the x and
     // returns AMF_OK.
     if (std::strlen(pszText) >= 3 && std::strncmp(pszText, "0x", 2) == 0)
-    {
-        bRead = std::sscanf(pszText, "0x%" SCNx64, &uiValue) > 0;
-        // The unsigned value keeps its bits: '0xFFFFFFFFFFFFFFFF' gives -1.
-        nValue = static_cast<std::int64_t>(uiValue);
-    }
+        bRead = ReadHexBits(pszText + 2, &anRead[0]);
     else
-    {
-        // sscanf returns the number of values assigned, or EOF for an empty text, so only a count
-        // above zero is success.
-        bRead = std::sscanf(pszText, "%" SCNd64, &nValue) > 0;
-    }
-    PutInt64(pDest, nValue);
+        bRead = ReadNumbers(pszText, INT64_RANGE, anRead);
+    PutInt64(pDest, anRead[0]);
     return ReadResult(bRead);
 }
 
@@ -285,23 +326,26 @@
 
 AMF_RESULT PutReadRect(AMFVariantStruct* pDest, const char* pszText)
 {
-    int anRead[4] = {};
-    // The text '10,20' assigns two values and still succeeds, leaving right and bottom at 0.
-    const bool bRead = std::sscanf(pszText, "%d,%d,%d,%d", &anRead[0], &anRead[1], &anRead[2], &anRead[3]) > 0;
+    std::int64_t anRead[4] = {};
+    // The text '10,20' has two values and still succeeds, leaving right and bottom at 0.
+    const bool bRead = ReadNumbers(pszText, INT32_RANGE, anRead);
     pDest->type = AMF_VARIANT_RECT;
-    pDest->rectValue = {anRead[0], anRead[1], anRead[2], anRead[3]};
+    pDest->rectValue = {static_cast<std::int32_t>(anRead[0]), static_cast<std::int32_t>(anRead[1]),
+                        static_cast<std::int32_t>(anRead[2]), static_cast<std::int32_t>(anRead[3])};
     return ReadResult(bRead);
 }
 
 // Size, Point, Rate and Ratio. Of the latter two a negative number keeps its bits.
 AMF_RESULT PutReadPair(AMFVariantStruct* pDest, AMF_VARIANT_TYPE eNewType, const char* pszText)
 {
-    int nFirst = 0;
-    int nSecond = 0;
-    const bool bRead = std::sscanf(pszText, "%d,%d", &nFirst, &nSecond) > 0;
+    std::int64_t anRead[2] = {};
+    const bool bUnsigned = eNewType == AMF_VARIANT_RATE || eNewType == AMF_VARIANT_RATIO;
+    const bool bRead = ReadNumbers(pszText, bUnsigned ? BITS32_RANGE : INT32_RANGE, anRead);
+    const auto nFirst = static_cast<std::int32_t>(anRead[0]);
+    const auto nSecond = static_cast<std::int32_t>(anRead[1]);
     // A negative number keeps its bits as unsigned: -1 gives 4294967295.
-    const auto uiFirst = static_cast<std::uint32_t>(nFirst);
-    const auto uiSecond = static_cast<std::uint32_t>(nSecond);
+    const auto uiFirst = static_cast<std::uint32_t>(anRead[0]);
+    const auto uiSecond = static_cast<std::uint32_t>(anRead[1]);
     pDest->type = eNewType;
     // Exactly one of these four matches, because FromString passes only these types.
     if (eNewType == AMF_VARIANT_SIZE) pDest->sizeValue = {nFirst, nSecond};
@@ -315,12 +359,12 @@
 AMF_RESULT PutReadColor(AMFVariantStruct* pDest, const char* pszText)
 {
     // Alpha starts at 255, so a text of three numbers gives an opaque colour.
-    unsigned auiRead[4] = {0, 0, 0, 255};
-    const bool bRead = std::sscanf(pszText, "%u,%u,%u,%u", &auiRead[0], &auiRead[1], &auiRead[2], &auiRead[3]) > 0;
+    std::int64_t anRead[4] = {0, 0, 0, 255};
+    const bool bRead = ReadNumbers(pszText, BITS32_RANGE, anRead);
     pDest->type = AMF_VARIANT_COLOR;
-    // The casts keep the low byte: 300 gives 44.
-    pDest->colorValue = {static_cast<std::uint8_t>(auiRead[0]), static_cast<std::uint8_t>(auiRead[1]),
-                         static_cast<std::uint8_t>(auiRead[2]), static_cast<std::uint8_t>(auiRead[3])};
+    // The casts keep the low byte: 300 gives 44. Only a number that needs more than 32 bits is refused.
+    pDest->colorValue = {static_cast<std::uint8_t>(anRead[0]), static_cast<std::uint8_t>(anRead[1]),
+                         static_cast<std::uint8_t>(anRead[2]), static_cast<std::uint8_t>(anRead[3])};
     return ReadResult(bRead);
 }
 
